In the Navigation tests, a step queued for a dialog gets a single look after 100 ms. A slower dialog misses its step, and a dialog that never opens may go unreported by its own test. Slower dialogs should be tolerated, and unrun steps should fail the test that queued them.

At present whenShown starts one single-shot timer of 100 ms, and its callback looks through QApplication::topLevelWidgets() once. If no visible window has the requested name at that moment, the callback records a failure and the step is lost. The timer also has no context object, so nothing ties it to the fixture that queued it. If the command returns without opening the dialog and the test then ends without running an event loop, the callback does not run in that test. It can still fire in a later test that processes events, and blame that one.

I want to keep the polling inside whenShown, because simply raising the delay would slow every dialog test and still leave a single look. The callback can queue itself again while tries remain, with a default of 50 looks 100 ms apart, so a call that passes only a name and a step still compiles. Repeated looks make a leftover timer more dangerous, since it could drive a dialog of the next test. The timer therefore needs a context object owned by the fixture, which means whenShown can no longer be static. Cancelling the timer alone would hide the missed step, so the fixture also counts waiting steps and checks the count in TearDown.

Take a dialog that becomes visible after 150 ms. Today the look at 100 ms finds nothing and reports that the dialog was not shown, and the step never reaches it. With polling, the first look queues another, and the look at about 200 ms runs the step. For a command that opens nothing and returns at once, waitingSteps is still 1 in TearDown, so the check fails in the test that queued the step.

The count has to drop before the step runs or the failure is recorded, and rise again only when another look is queued. That way a finished step leaves 0, and a step that exhausts its tries is reported once, with the existing message. Tests that queue no step also end with 0. The existing dialog tests should pin down the normal path, because their steps probably run while the command is still inside the modal dialog.

@@ -58,20 +58,27 @@
     }
     // The current record's ID as idEdit shows it.
     QString shownId() { return window->findChild<QLineEdit*>(QStringLiteral("idEdit"))->text(); }
-    /** Runs a step on the next modal window of that name once it is shown. */
-    static void whenShown(const char* name, std::function<void(QWidget*)> step)
+    // A step that still waits for its dialog fails the test that queued it.
+    void TearDown() override { EXPECT_EQ(waitingSteps, 0) << "a dialog step was queued but never ran"; }
+    /** Runs a step on the next modal window of that name once it is shown, looking every 100 ms, tries times. */
+    void whenShown(const char* name, std::function<void(QWidget*)> step, int tries = 50)
     {
-        // Checks once after 100 ms, not repeatedly, so the dialog must be open by then; only the
-        // first visible match gets the step, and no match records a failure without stopping the
-        // test.
-        QTimer::singleShot(100, [name, step] {
+        // Only the first visible match gets the step; no match at the last try records a failure
+        // without stopping the test. The timer goes with stepTimers, so it cannot reach into a
+        // later test.
+        ++waitingSteps;
+        QTimer::singleShot(100, &stepTimers, [this, name, step, tries] {
+            --waitingSteps;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String(name) && w->isVisible()) {
                     step(w);
                     return;
                 }
             }
-            ADD_FAILURE() << name << " was not shown";
+            if (tries > 1)
+                whenShown(name, step, tries - 1);
+            else
+                ADD_FAILURE() << name << " was not shown";
         });
     }
 
@@ -80,6 +87,9 @@
     Workspace ws{home.programFolder()};
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
+    // The context of the whenShown timers, and how many of their steps have not run yet.
+    QObject stepTimers;
+    int waitingSteps = 0;
 };
 
 } // namespace
